The blit and clear tests look at too few pixels. The copy and colour expansion tests sample a handful around the rectangle. The clipping and unfillable-format tests check only command words and counts. The wide-pitch copy moves zeros onto zeros, so its result cannot be observed. A blit that leaves a hole or writes outside its rectangle can therefore pass.

These tests should compare the full contents of the surfaces involved, row padding included, and a failure should name the first wrong pixel. Also cover a clear of part of the window, where the row flip decides which rows are filled.

These tests make two kinds of claim: that the right words reach the batch, and that the right pixels change. The first is checked closely, while the second rests on samples. In the copy test, five pixels are read: two opposite corners inside the rectangle and three just outside it. The colour expansion test reads seven, the tiled colour and depth fills one each, and the aperture test reads pixel (0, 0) of two buffers.

Two values show what slips through. In the xor8_tiled_both case, the source byte is 0x5a and the destination byte is 0x3c, so each pixel from (5, 3) up to the exclusive corner (12, 7) must become 0x66. Suppose that (8, 5) is skipped and keeps 0x3c. None of the five sampled positions is (8, 5), so the present test passes. A stray write at (20, 10) passes for the same reason.

Some tests cannot see the pixels at all. The clipping test checks that the fill's corners are (0, 0) and (32, 16), but it never reads the buffer. The unfillable-format test only counts one fill and does not say where it landed. In the wide-pitch test, all three regions are created with fill 0, so the accepted copy into the X-tiled region moves zeros over zeros. Its pitch word is checked, but its effect cannot be.

I want one comparison that covers a whole surface. It reads the buffer object once, walks each row of the region's height and each column up to the pitch, and asks a callable for the expected value. Going to the pitch rather than the width matters because padding is where a blit with a wrong width or pitch would probably write without anyone noticing. The existing pixel helper already handles one, two and four bytes per pixel, so I reuse it for the addressing.

Tiling does not complicate this. The fixture's read_bo goes through a GTT mapping, and the simulated device presents a tiled object there as linear rows with its pitch. Expected values can therefore be written in plain x and y for both linear and X-tiled surfaces. I stop at the region's height, because the allocation may be rounded up beyond it and I do not want to rely on how a partial tile row would read.

An EXPECT per pixel would be the obvious alternative, but a wrong pitch would then print thousands of failures. Instead I count the mismatches, remember the first one, and make a single check. For the skipped pixel above, the count is 1 and the message reads "(8, 5) holds 0x0000003c instead of 0x00000066", prefixed with the name of the surface. The name is needed because several tests compare two or three surfaces in a row, and the failure line lies inside the helper.

Most cases are a rectangle of one value inside a surface of another, so a small box type with an exclusive second corner, matching the blit commands, keeps the calls short. A second wrapper states that a whole surface holds one value. That lets me say that sources and neighbouring buffers are left alone: the copy's source, region c in the aperture test, and the front buffer after a back-buffer clear.

Colour expansion does not fit a box, since the bitmap decides which pixels change. Recomputing the expectation from the bits array would repeat the bit order that the test is meant to verify. I write the two rows out as pictures instead, "#........#" and "########.#". The first paints x = 3 and x = 12, and the second paints 3 to 10 and 12 and skips 11, which agrees with the seven pixels sampled today.

The clears that call intelClearWithBlit directly need a visible colour. The window's buffers start at zero, and the default clear colour is probably zero as well, so comparing pixels without setting one would prove nothing. A helper sets the colour that the tiled clear already uses, whose packed word is 0x66ff3399. It then brings derived state up to date, because these tests bypass _vorn_Clear. It has to run before DrawBounds is changed by hand, since a later validation could recompute the bounds.

For the unfillable format, the back buffer must stay zero and the front must be filled over its full 32 by 16 pixels. I compare the front with the value carried in the fill command itself, and check separately that the low three bytes of that value are the clear colour. The test is about which buffer is filled, so it does not have to depend on how the front's format treats alpha.

The clipping test covers bounds larger than the window, where the result is the whole buffer whichever way the rows are flipped. Its words would be the same if the flip were missing: YMax 20 is cut to 16 without a flip, and 16 - 20 = -4 is cut to 0 with one. So I add a clear of a part of the window. With x from 4 to 20 and window rows 3 to 10 in a 16-row window, the buffer rows must run from 16 - 10 = 6 to 16 - 3 = 13. An unflipped fill would cover rows 3 to 10 and fail both on the corner words and on the pixels.

In the wide-pitch test, distinct fills are enough: 0x33 for the wide region, 0x22 for the narrow one and 0x44 for the tiled one. After the accepted copy, the tiled region must hold 0x22222222 in its first four pixels and 0x44444444 elsewhere. The other two must still hold their own fills, which also shows that none of the refused calls wrote to them. These checks stay under the existing condition on the tiling, as the allocator may have refused the X tiling.

No check is weakened by this. Each sampled position that goes away lies inside the area now compared, and its expected value is the same. The checks on headers, pitches, raster operations and corner points stay, since they say why a picture is wrong when the pixels only say that it is.

The cost is modest. The aperture regions are 256 by 300, or 76800 pixels each if the rows carry no padding, and the X-tiled wide region is at least 8192 by 8. Each comparison reads its buffer object once and then works in memory. What the tests should pin down afterwards is simple: the inside of each rectangle is complete, the outside is untouched up to the pitch, and buffers that were not addressed keep their contents.

@@ -172,6 +172,46 @@
     uint32_t v = 0;
     std::memcpy(&v, &bytes[size_t(y) * r->pitch * r->cpp + size_t(x) * r->cpp], r->cpp);
     return v;
+  }
+  // A rectangle in pixels. Its second corner is exclusive, as it is in the blit commands.
+  struct Box {
+    uint32_t x1, y1, x2, y2;
+    bool has(uint32_t x, uint32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  };
+  // Compares every pixel in the region's rows with expect(x, y). The columns run to the pitch, not
+  // to the width, so writes into the padding are noticed too. A wrong pitch can spoil thousands of
+  // pixels, so they are counted and only the first is described; `what` names the surface.
+  template <typename Expect>
+  static void expect_pixels(const char *what, const intel_region_record *r, Expect expect) {
+    const std::vector<uint8_t> bytes = read_bo(r->bo, r->bo->size);
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < r->height; ++y) {
+      for (uint32_t x = 0; x < r->pitch; ++x) {
+        const uint32_t got = pixel(bytes, r, x, y), want = expect(x, y);
+        if (got != want && wrong++ == 0)
+          first = format("(%u, %u) holds 0x%08x instead of 0x%08x", x, y, got, want);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": " << first;
+  }
+  // One value inside the box and another everywhere else.
+  static void expect_box(const char *what, const intel_region_record *r, const Box &box, uint32_t inside,
+                         uint32_t outside) {
+    expect_pixels(what, r, [&](uint32_t x, uint32_t y) { return box.has(x, y) ? inside : outside; });
+  }
+  // The same value in the whole region, mostly for surfaces that must not have been written.
+  static void expect_all(const char *what, const intel_region_record *r, uint32_t value) {
+    expect_box(what, r, {0, 0, 0, 0}, value, value);
+  }
+  // A clear colour that differs from the zeros a window starts with, and its packed word. Derived
+  // state is brought up to date for the tests that call intelClearWithBlit directly, so this has to
+  // come before any change to DrawBounds by hand.
+  static constexpr uint32_t kClearWord = 0x66ff3399;
+  void set_clear_color() {
+    _vorn_ClearColor(1.0f, 0.2f, 0.6f, 0.4f);
+    if (ctx_->NewState)
+      _vorn_validate_derived_state(ctx_);
   }
   std::vector<intel_region_record *> regions_;
   gl_context *ctx_ = nullptr;
@@ -234,17 +274,14 @@
     EXPECT_EQ(w[5], blt_point(1, 2));
     EXPECT_EQ(w[6], src->pitch * c.cpp / (c.src_tiling ? 4 : 1));
 
-    const std::vector<uint8_t> bytes = read_bo(dst->bo, dst->bo->size);
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined in C++. For
     // two bytes the mask is 0xffff.
     const uint32_t mask = c.cpp == 4 ? ~0u : (1u << (8 * c.cpp)) - 1;
     const uint32_t s = 0x5a5a5a5a & mask, d = 0x3c3c3c3c & mask;
-    EXPECT_EQ(pixel(bytes, dst, 5, 3), c.expect(s, d) & mask);
-    // The last pixel inside the rectangle, 5 + 7 - 1 across and 3 + 4 - 1 down.
-    EXPECT_EQ(pixel(bytes, dst, 11, 6), c.expect(s, d) & mask);
-    EXPECT_EQ(pixel(bytes, dst, 4, 3), d);   // left of the rectangle
-    EXPECT_EQ(pixel(bytes, dst, 12, 6), d);  // its second corner is exclusive
-    EXPECT_EQ(pixel(bytes, dst, 5, 7), d);
+    // The rectangle ends before 5 + 7 = 12 across and 3 + 4 = 7 down. Everything around it keeps
+    // the old destination value, and the source is only read.
+    expect_box("destination", dst, {5, 3, 12, 7}, c.expect(s, d) & mask, d);
+    expect_all("source", src, s);
   }
 }
 
@@ -355,14 +392,13 @@
     EXPECT_EQ(text[0][0], (tiling ? 0x4c410800u : 0x4c410000u) | 3u);
     EXPECT_EQ(text[0][1], blt_point(3, 2));
     EXPECT_EQ(text[0][2], blt_point(13, 4));
-    const std::vector<uint8_t> bytes = read_bo(dst->bo, dst->bo->size);
-    EXPECT_EQ(pixel(bytes, dst, 3, 2), 0xff00ff00u);
-    EXPECT_EQ(pixel(bytes, dst, 4, 2), 0x11111111u);  // transparent
-    EXPECT_EQ(pixel(bytes, dst, 12, 2), 0xff00ff00u);
-    EXPECT_EQ(pixel(bytes, dst, 3, 3), 0xff00ff00u);
-    EXPECT_EQ(pixel(bytes, dst, 11, 3), 0x11111111u);
-    EXPECT_EQ(pixel(bytes, dst, 12, 3), 0xff00ff00u);
-    EXPECT_EQ(pixel(bytes, dst, 13, 2), 0x11111111u);
+    // The two rows as they must appear, '#' for a painted pixel. They are written out and not
+    // computed from `bits`, so the expectation does not repeat the bit order under test.
+    const char *const painted[2] = {"#........#", "########.#"};
+    expect_pixels("destination", dst, [&](uint32_t x, uint32_t y) {
+      const bool set = Box{3, 2, 13, 4}.has(x, y) && painted[y - 2][x - 3] == '#';
+      return set ? 0xff00ff00u : 0x11111111u;
+    });
   }
   intel_region_record *ytiled = region(INTEL_TILING_Y, 4, 64, 8, 0);
   const uint8_t one = 0x80;
@@ -418,10 +454,12 @@
   EXPECT_EQ(vorn_i915sim_batch_count(), 1u);
   intel_flush_batch_here(intel_);
   EXPECT_EQ(vorn_i915sim_batch_count(), 2u);
-  // b holds the old contents of a, and a holds those of c, which proves that the first copy ran
-  // before the second overwrote its source.
-  EXPECT_EQ(pixel(read_bo(b->bo, 64), b, 0, 0), 0x01010101u);
-  EXPECT_EQ(pixel(read_bo(a->bo, 64), a, 0, 0), 0x03030303u);
+  // The copied corner of b holds the old contents of a, and that of a holds those of c, which
+  // proves that the first copy ran before the second overwrote its source. Outside the 4 by 4
+  // pixels each region keeps its own fill.
+  expect_box("b", b, {0, 0, 4, 4}, 0x01010101, 0x02020202);
+  expect_box("a", a, {0, 0, 4, 4}, 0x03030303, 0x01010101);
+  expect_all("c", c, 0x03030303);
 }
 
 TEST_F(BlitAperture, CopyThatNeverFitsIsRefused) {
@@ -536,9 +574,11 @@
   EXPECT_EQ(fills[1][2], blt_point(0, 0));
   EXPECT_EQ(fills[1][3], blt_point(32, 16));
   EXPECT_EQ(fills[1][5], 0x66ff3399u);
-  const std::vector<uint8_t> bytes = read_bo(back->bo, back->bo->size);
-  EXPECT_EQ(pixel(bytes, back, 31, 15), 0x66ff3399u);
-  EXPECT_EQ(pixel(read_bo(ds->bo, ds->bo->size), ds, 17, 9), 0xffffffffu);
+  // A tiled row is longer than the 32 pixels of the window, and the columns beyond them must stay
+  // zero. The front buffer is not a draw buffer here and must not change at all.
+  expect_box("back", back, {0, 0, 32, 16}, 0x66ff3399, 0);
+  expect_box("depth", ds, {0, 0, 32, 16}, 0xffffffff, 0);
+  expect_all("front", region_at(BUFFER_FRONT_LEFT), 0);
 }
 
 // Only depth: the stencil byte is kept; only stencil: the depth bits are.
@@ -559,7 +599,9 @@
   EXPECT_EQ(fills[1][5], 0x42000000u);
   intel_region_record *ds = region_at(BUFFER_DEPTH);
   // Both fills land in the same word: 0x42 in the top byte and 0x800000 below it.
-  EXPECT_EQ(pixel(read_bo(ds->bo, ds->bo->size), ds, 0, 0), 0x42800000u);
+  expect_box("depth", ds, {0, 0, 32, 16}, 0x42800000, 0);
+  // No colour buffer was named in either clear.
+  expect_all("back", region_at(BUFFER_BACK_LEFT), 0);
 }
 
 // A clear rectangle of zero width writes nothing.
@@ -575,6 +617,7 @@
 // computed) are clipped to the destination.
 TEST_F(Clear, FillIsClippedToTheDestination) {
   make_window(INTEL_TILING_NONE, INTEL_TILING_NONE);
+  set_clear_color();
   // Horizontally, -3 to 40 is cut to 0 to 32. Vertically, the flip turns YMax 20 into 16 - 20 =
   // -4, which is cut to 0. The fill must cover exactly the 32 by 16 buffer.
   ctx_->DrawBounds.XMin = -3;
@@ -585,16 +628,46 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0][2], blt_point(0, 0));
   EXPECT_EQ(fills[0][3], blt_point(32, 16));
+  expect_box("back", region_at(BUFFER_BACK_LEFT), {0, 0, 32, 16}, kClearWord, 0);
+  expect_all("front", region_at(BUFFER_FRONT_LEFT), 0);
+}
+
+// Window rows count from the bottom and buffer rows from the top, so a
+// clear of part of the window lands in the mirrored rows.
+TEST_F(Clear, PartOfTheWindowIsFilledInFlippedRows) {
+  make_window(INTEL_TILING_X, INTEL_TILING_NONE);
+  set_clear_color();
+  // Window rows 3 to 10 of 16 are buffer rows 16 - 10 = 6 to 16 - 3 = 13. The bounds are not
+  // symmetric about the middle, so a fill without the flip would cover other rows.
+  ctx_->DrawBounds.XMin = 4;
+  ctx_->DrawBounds.XMax = 20;
+  ctx_->DrawBounds.YMin = 3;
+  ctx_->DrawBounds.YMax = 10;
+  EXPECT_EQ(intelClearWithBlit(ctx_, 1u << BUFFER_BACK_LEFT), 0u);
+  const auto fills = commands(submit(), OP_XY_COLOR_BLT);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0][2], blt_point(4, 6));
+  EXPECT_EQ(fills[0][3], blt_point(20, 13));
+  expect_box("back", region_at(BUFFER_BACK_LEFT), {4, 6, 20, 13}, kClearWord, 0);
+  expect_all("front", region_at(BUFFER_FRONT_LEFT), 0);
+  expect_all("depth", region_at(BUFFER_DEPTH), 0);
 }
 
 // A colour format the fill cannot express is handed back.
 TEST_F(Clear, UnfillableFormatIsReported) {
   make_window(INTEL_TILING_NONE, INTEL_TILING_NONE);
+  set_clear_color();
   intel_get_renderbuffer(fb_, BUFFER_BACK_LEFT)->Base.Format = VORN_FORMAT_RGBA_FLOAT32;
   // Only the back buffer's bit comes back; the front buffer keeps its format and is still filled,
   // which accounts for the single command below.
   EXPECT_EQ(intelClearWithBlit(ctx_, 1u << BUFFER_BACK_LEFT | 1u << BUFFER_FRONT_LEFT), 1u << BUFFER_BACK_LEFT);
-  EXPECT_EQ(commands(submit(), OP_XY_COLOR_BLT).size(), 1u);
+  const auto fills = commands(submit(), OP_XY_COLOR_BLT);
+  ASSERT_EQ(fills.size(), 1u);
+  // The one fill must have gone to the front buffer. Its pixels are compared with the value in the
+  // command, whose low three bytes are the clear colour; how alpha is packed is not at issue here.
+  EXPECT_EQ(fills[0][5] & 0xffffff, kClearWord & 0xffffff);
+  expect_box("front", region_at(BUFFER_FRONT_LEFT), {0, 0, 32, 16}, fills[0][5], 0);
+  expect_all("back", region_at(BUFFER_BACK_LEFT), 0);
 }
 
 // The backend hook is a plain function pointer with no room for test data, so what it receives is
@@ -648,9 +721,10 @@
 // expansion and handed back by the clear; an X-tiled one gives its pitch
 // in dwords and fits.
 TEST_F(Blit, PitchesBeyondTheSixteenBitFieldAreRefused) {
-  intel_region_record *wide = region(INTEL_TILING_NONE, 4, 8192, 2, 0);
-  intel_region_record *narrow = region(INTEL_TILING_NONE, 4, 64, 2, 0);
-  intel_region_record *tiled = region(INTEL_TILING_X, 4, 8192, 8, 0);
+  // Three different fills, so that a pixel shows which region it came from.
+  intel_region_record *wide = region(INTEL_TILING_NONE, 4, 8192, 2, 0x33);
+  intel_region_record *narrow = region(INTEL_TILING_NONE, 4, 64, 2, 0x22);
+  intel_region_record *tiled = region(INTEL_TILING_X, 4, 8192, 8, 0x44);
   // The refusals below need a row of at least 32768 bytes, one more than a signed 16-bit field can
   // hold.
   ASSERT_GE(wide->pitch * 4, 32768u);
@@ -687,6 +761,11 @@
     const auto blits = commands(submit(), OP_XY_SRC_COPY_BLT);
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0][1] & BR13_PITCH_MASK, tiled->pitch);
+    // The accepted copy changes its four pixels and no others. The remaining regions still hold
+    // their fills, so the refused calls above wrote nothing to them.
+    expect_box("tiled", tiled, {0, 0, 4, 1}, 0x22222222, 0x44444444);
+    expect_all("narrow", narrow, 0x22222222);
+    expect_all("wide", wide, 0x33333333);
   }
 }
 
